The hot path of a build's progress display has no test in the session tests. A display that draws from `onChange` asks for a throttled snapshot at every report, and there can be thousands of reports. If the throttle let them all through, a fast build would spend its time drawing, and these tests would still pass. Please cover that path: few draws for many reports, with the clock standing still and with it moving, while each new phase and the end are still drawn at once. Successful, cancelled and failed builds that run on the calling thread should count too.

The expensive part of showing a build is what happens at each report. `BuildSession` calls `onChange` after every change, and a display that draws from there is meant to call the `snapshot` overload that takes a `DrawThrottle` and a time. That overload returns nothing, and makes no snapshot, when the display should not draw yet. The saving rests entirely on that answer being "no" for most reports.

The tests never ask that question. In `RunsOnTheCallingThread` the `onChange` lambda compares thread ids, counts the changes and perhaps cancels. The cut-off image and full disk tests call `runHere()` without any `onChange`. A throttle that let every report through would be slow, and nothing here would turn red.

This is a test file, so the way to serve the hot path's speed is to pin down the property that makes it fast. I do not want to measure wall time. A timing threshold depends on the machine and fails at random under a sanitizer. The number of snapshots that come through is the cost that matters, and it can be counted exactly.

The time passed to the throttled `snapshot` comes from the caller, so the test can own the clock. I add a small `Display` class that does what a drawing front end does. At each report it moves its clock by a fixed step, asks for a snapshot and keeps the one it gets, together with its time. With a step of 0 the interval never elapses, so only the events that are drawn at once can come through. With a positive step the interval contributes as well.

A build of the sample disc is a poor source for a count. How many reports it makes, and whether they outnumber its phases and tenths by much, depends on the disc and on the build's steps. A bound on its draws would either be too loose to mean anything or break when the build changes. So the counting test uses a build that does nothing but report: three phases, each with a title, a description and 1000 calls of `setBytes`.

That build follows the pattern of `FullDiskBuild`, a local subclass of `BuildRip` with one virtual function overridden. Here the function is `build()`. The `progress` pointer of `BuildRip` is private, so the subclass has a `sink` of its own, which the test points at the session before it runs. I rely on `runHere()` reaching `build()` and then ending with `finished()`. The header describes it that way, and the check for `Succeeded` would show at once if it were not so.

The bound follows from the throttle's documented rules. The start and the end can each cost one draw. A phase can cost one draw for its title, one for its description and one for each value of the tenth from 0 to 10, which makes 13. For three phases that gives 2 + 13 * 3 = 41. The interval can add at most the elapsed time divided by `DrawThrottle::kInterval`, because each draw it causes lies at least one interval after the draw before.

With the clock standing still, the build makes at least 3 * 1002 = 3006 reports, and the test accepts at most 41 draws. With a step of 0.01 seconds those 3006 reports take 30.06 seconds, so the interval of 0.1 seconds allows about 300 more, and the limit is 341. A throttle that always said yes would draw at least 3006 times and fail both cases. The existing lambda in `RunsOnTheCallingThread` would only have raised its `changes` counter, which is checked to be greater than 3.

An upper bound alone would reward a display that never draws, so the other side needs checks too. For each phase, the drawn snapshots have to include its description and reach at least nine tenths of its bytes. I stop at nine tenths because the last report of a phase may or may not count as a tenth of its own, and the test should not depend on that detail. With the moving clock, two successive draws may lie at most one interval and two steps apart. The two steps absorb the rounding of a clock that is summed up from 0.01.

The display also has to name the right phase at all times. After each report `Display` compares the phase of its last drawn snapshot with the phase of an ordinary `snapshot()`, and remembers any difference. That costs a full snapshot per report, which is fine in a test. It is safe inside `onChange`, which is called with no lock held.

The end deserves the same check on real builds, since a throttle that swallows it leaves a stale bar on the screen and hides the message. The tests that already use `runHere()` suit this well. I attach a `Display` to the successful and the cancelled build in `RunsOnTheCallingThread`, to the three cut-off images and to the full disk. In each of them the last drawn snapshot must match the session's final state, message and failure kind, and an ended state must be drawn exactly once. For the full disk that means a last draw in state `Failed` with `FailureKind::NoRoom`.

The cancelled case has one subtle point. `session.cancel()` is called from inside `onChange`, and it probably triggers `onChange` again before the outer call returns. The display therefore reports before the cancel, so its outer call has finished with the throttle and the list of draws when the nested one starts, and the snapshots stay in order.

I keep `Display` to sessions that run on the calling thread. With `start()` and `wait()` the last `onChange` may still be running on the worker when `wait()` returns, so reading the list of draws there could race. Adding a lock and a second signal to the helper would test the helper more than the session, and the throttle's decision does not depend on which thread asks.

None of the existing checks goes away or gets weaker, and the real builds stay the same in number. The counting test reads no image and only does 3000 cheap calls per clock, so it adds little to the suite's own run time. The comment at the top of the file speaks of whole builds of the sample disc, so I extend it to mention the drawing.

@@ -1,11 +1,17 @@
 // Whole builds of the sample disc through a polled session, as a web page or a test drives
 // them: the snapshot at the end holds the message of the chosen language, a cancel leaves no
-// output, and a disc that is not the game ends with the build's own message.
+// output, and a disc that is not the game ends with the build's own message. A display that
+// draws from the session's reports draws few of them, but each new phase and the end.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,61 @@
 namespace {
 
 using frontend::BuildSession;
+using frontend::DrawThrottle;
 using frontend::MainModel;
 using frontend::Option;
+using frontend::ProgressSnapshot;
 using frontend::ProgressState;
+
+// A display that draws from onChange: it asks for a snapshot at every report and keeps those
+// that its throttle lets through. Its clock is its own and moves `step` seconds at each report.
+// Only for a session that runs on the calling thread (runHere): it has no lock.
+class Display {
+public:
+    struct Drawn {
+        double time;
+        ProgressSnapshot snapshot;
+    };
+
+    explicit Display(double step = 0) : step_(step) {}
+
+    void report(const BuildSession& session)
+    {
+        ++reports_;
+        now_ += step_;
+        if (std::optional<ProgressSnapshot> s = session.snapshot(throttle_, now_))
+            drawn_.push_back({now_, std::move(*s)});
+        behind_ |= drawn_.empty() || drawn_.back().snapshot.phase != session.snapshot().phase;
+    }
+
+    const std::vector<Drawn>& drawn() const { return drawn_; }
+    std::size_t reports() const { return reports_; }
+    double now() const { return now_; }
+    // After some report the display still showed an earlier phase (or nothing).
+    bool behind() const { return behind_; }
+
+private:
+    DrawThrottle throttle_;
+    double step_;
+    double now_ = 0;
+    std::size_t reports_ = 0;
+    bool behind_ = false;
+    std::vector<Drawn> drawn_;
+};
+
+// Whatever the throttle held back, each phase was drawn at once, and so was the end, once.
+void expectDrawnToTheEnd(const Display& display, const ProgressSnapshot& end)
+{
+    EXPECT_FALSE(display.behind());
+    ASSERT_FALSE(display.drawn().empty());
+    const ProgressSnapshot& last = display.drawn().back().snapshot;
+    EXPECT_EQ(last.state, end.state);
+    EXPECT_EQ(last.messageText, end.messageText);
+    EXPECT_EQ(last.failureKind, end.failureKind);
+    EXPECT_EQ(std::count_if(display.drawn().begin(), display.drawn().end(),
+                            [&](const Display::Drawn& d) { return d.snapshot.state == end.state; }),
+              1);
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir)
 {
@@ -138,18 +196,80 @@
         const std::thread::id caller = std::this_thread::get_id();
         int changes = 0;
         bool elsewhere = false;
+        Display display;
         session.onChange = [&] {
             elsewhere |= std::this_thread::get_id() != caller;
+            // Before the cancel, which may report again from within this call.
+            display.report(session);
             if (++changes == 1 && cancel) session.cancel();
         };
         session.runHere();
         EXPECT_TRUE(session.ended());
         EXPECT_FALSE(elsewhere);
+        expectDrawnToTheEnd(display, session.snapshot());
         EXPECT_GT(changes, 3);
         EXPECT_EQ(session.snapshot().state, cancel ? ProgressState::Cancelled : ProgressState::Succeeded);
         EXPECT_EQ(filesIn(scratch_.path()),
                   cancel ? std::vector<std::string>{} : std::vector<std::string>{"quill_trans.iso"});
         for (const std::string& name : filesIn(scratch_.path())) std::filesystem::remove(scratch_.file(name));
+    }
+}
+
+// The path taken at every report: a display that made a snapshot each time would have a fast
+// build spend its time drawing. The build here only reports, so that the number of its reports
+// is known; what is drawn depends on the phases, their tenths and the time, not on that number.
+TEST_F(BuildSessionTest, DrawsFewOfManyReports)
+{
+    static constexpr std::size_t kPhases = 3;
+    static constexpr std::size_t kReports = 1000;  // of the bytes of each phase
+    class ReportingBuild : public BuildRip {
+    public:
+        using BuildRip::BuildRip;
+        IProgress* sink = nullptr;
+
+    protected:
+        void build() override
+        {
+            for (std::size_t phase = 1; phase <= kPhases; ++phase) {
+                sink->setTitle("phase " + std::to_string(phase));
+                sink->setDescription("file " + std::to_string(phase));
+                for (std::size_t done = 1; done <= kReports; ++done) sink->setBytes(done, kReports);
+            }
+        }
+    };
+    // A clock that stands still, then one that moves a tenth of the interval at each report.
+    for (double step : {0.0, 0.01}) {
+        std::unique_ptr<MainModel> m = model("en");
+        auto build = std::make_unique<ReportingBuild>(m->buildFor(sample())->options());
+        ReportingBuild* const reporting = build.get();
+        Display display(step);
+        BuildSession session(std::move(build));
+        reporting->sink = &session;
+        session.onChange = [&] { display.report(session); };
+        session.runHere();
+        const ProgressSnapshot end = session.snapshot();
+        EXPECT_EQ(end.state, ProgressState::Succeeded) << end.messageText;
+        expectDrawnToTheEnd(display, end);
+        EXPECT_GE(display.reports(), kPhases * (kReports + 2));
+        // The start and the end; of each phase the title, the description and the tenths from
+        // 0 to 10; and one for each interval that went by.
+        const std::vector<Display::Drawn>& drawn = display.drawn();
+        EXPECT_LE(double(drawn.size()), double(2 + 13 * kPhases) + display.now() / DrawThrottle::kInterval) << step;
+        // Few, but not too few: no draw is later than the first report after the interval (and
+        // a step for the clock's rounding), and each phase is seen with its file and its bytes.
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(drawn[i].time - drawn[i - 1].time, DrawThrottle::kInterval + 2 * step) << i;
+        for (std::size_t phase = 1; phase <= kPhases; ++phase) {
+            bool described = false;
+            std::uint64_t farthest = 0;
+            for (const Display::Drawn& d : drawn) {
+                if (d.snapshot.title != "phase " + std::to_string(phase)) continue;
+                described |= d.snapshot.description == "file " + std::to_string(phase);
+                farthest = std::max(farthest, d.snapshot.done);
+            }
+            EXPECT_TRUE(described) << phase;
+            EXPECT_GE(farthest, kReports * 9 / 10) << phase;
+        }
     }
 }
 
@@ -213,9 +333,12 @@
         const std::string cut = scratch_.file("cut.iso");
         writeWholeFile(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.keep)));
         std::unique_ptr<MainModel> m = model("en");
+        Display display;
         BuildSession session(m->buildFor(cut));
+        session.onChange = [&] { display.report(session); };
         session.runHere();
         const frontend::ProgressSnapshot s = session.snapshot();
+        expectDrawnToTheEnd(display, s);
         EXPECT_EQ(s.state, ProgressState::Failed) << c.keep;
         EXPECT_EQ(s.failureKind, c.kind) << c.keep << ": " << s.messageText;
         EXPECT_EQ(filesIn(scratch_.path()), std::vector<std::string>{"cut.iso"});
@@ -236,9 +359,12 @@
         }
     };
     std::unique_ptr<MainModel> m = model("en");
+    Display display;
     BuildSession session(std::make_unique<FullDiskBuild>(m->buildFor(sample())->options()));
+    session.onChange = [&] { display.report(session); };
     session.runHere();
     const frontend::ProgressSnapshot s = session.snapshot();
+    expectDrawnToTheEnd(display, s);
     EXPECT_EQ(s.state, ProgressState::Failed);
     EXPECT_EQ(s.failureKind, FailureKind::NoRoom);
     EXPECT_NE(s.messageText.find("Can't write"), std::string::npos) << s.messageText;
